The prefix a run works on is meant to come from --prefix, then from WINEPREFIX, then from the search below HOME. The tests never set --prefix and WINEPREFIX to different prefixes at once, so a program that let WINEPREFIX win would still pass. The choice is also checked only through the command-line program, although the GUI depends on it too. Please have the tests pin down that order when the two disagree, both in the program and in the choice itself. They should also cover what the choice returns when the search finds one prefix and when it finds two.

PrefixSearch.h states the order for ChooseWinePrefix: the --prefix of the command line or the GUI's choice comes first, then WINEPREFIX, then the search below HOME. An order like this is only proven by tests in which two of the sources compete. WineprefixStillDecides does that for one pair: it calls AddBottle, so two prefixes hold the game, and then sets WINEPREFIX to one of them. The pair above it, --prefix against WINEPREFIX, has no such test.

The gap matters because a plausible mistake hides in it. Suppose the program looked at WINEPREFIX first and at --prefix only when the variable is missing. A run with --prefix alone would still use the named prefix, and a run with WINEPREFIX alone would still use the variable's value. The two orders differ only when both are given and disagree, and then a player who types an explicit option would get the game changed in another prefix.

I start with that case through the real program. AddBottle makes the second game, WINEPREFIX names bottlesGame->prefix, and the program runs with --prefix and the path that leads to steamGame. I expect status 0 and a first log line that names the --prefix path and ends with "(chosen with --prefix)". I also expect bottlesGame->SavedLog() to be empty, because a correct log in one game does not rule out that the other one was touched.

A run of the program is a coarse way to check a whole table of combinations, though. It needs a package to install, and a failure could come from the installation rather than from the choice. ChooseWinePrefix is declared in a header that this file includes and returns a PrefixChoice, so I can call it in the test process. The GUI probably goes through the same function, since the header mentions the GUI's choice, so a direct check is worth more than a second look at the command line.

The direct test is a table with the value for chosen, the value for WINEPREFIX and the expected prefix. With chosen empty and WINEPREFIX set to the prefix of bottlesGame, the result is that prefix. With chosen set to steamPrefix and no variable, the result is steamPrefix. With chosen set to steamPrefix and the variable set to the prefix of bottlesGame, the result is still steamPrefix. An implementation with the order reversed returns the prefix of bottlesGame there and fails on that row.

I add a fourth row with the two values swapped. Without it, code that happened to favour one location over the other would pass the conflict row by luck. With both rows, the only thing that explains the results is which source the value came from.

The variable has to be set for some rows and missing for others. ScopedEnv sets a variable in its constructor and restores the previous state in its destructor, and it cannot be copied. An std::optional<ScopedEnv> that is filled with emplace only when the row has a value fits this: it is destroyed at the end of each pass through the loop, so no row inherits the variable of the one before it. That is also why I include <optional> directly, instead of relying on another header to bring it in.

The third source, the search, gets a test of its own because its result has a different shape. While only steamGame is in the home folder, ChooseWinePrefix(std::nullopt) should return steamPrefix. After AddBottle, the header says that prefix is empty when the user has to pick, and that candidates holds the prefixes. I check both, and then that each candidate leads to the prefix and the game folder of the right fixture.

For those candidates I compare folders with fs::equivalent rather than as strings. The prefixes in the home folder are symbolic links to the fixtures' prefixes, so the same folder has at least two spellings, and either may be reported for the game folder. For the chosen prefix I do compare strings, because the value given should come back unchanged, and the log line is expected to show it that way as well.

The candidates also need their labels checked in order. Today Sources takes a PrefixSearchResult and reads only its found member, so choice.candidates, which is a std::vector<GamePrefix>, cannot be passed to it. I could wrap the candidates in a made-up PrefixSearchResult or write a second helper with the same loop, but both are clumsier than letting Sources take the vector itself. The two callers then pass result.found and compare exactly the same labels as before. For the two candidates, the new form returns two labels, in the order the header fixes for the search.

The path of the link in the home folder is spelled out in SetUp, and the new tests need it several times. I make it a member, steamPrefix, initialised from home, which has to be declared earlier in the class because members are built in declaration order. SetUp then creates steamPrefix.parent_path() and the link at steamPrefix, which are the same two paths as now. That way the expected value and the link cannot drift apart.

I leave two things unchecked on purpose. One is the wording of reason when ChooseWinePrefix is called directly: the header calls it the log's line, but does not say whether that includes the leading words, and the program tests already compare the full line. The other is candidates when a prefix has been settled, since the header only describes that list for the case of several prefixes. Pinning either would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,11 @@
 
 fs::path GameIn(const fs::path& prefix) { return prefix / "drive_c" / "Games" / "Valmora III"; }
 
-// The source labels in result order, so one comparison checks both which prefixes were found and
-// their order.
-std::vector<std::string> Sources(const PrefixSearchResult& r) {
+// The source labels in list order, so one comparison checks both which prefixes are listed and
+// their order. Takes what a search found as well as the candidates of a choice.
+std::vector<std::string> Sources(const std::vector<GamePrefix>& prefixes) {
   std::vector<std::string> out;
-  for (const auto& f : r.found) out.push_back(f.source);
+  for (const auto& p : prefixes) out.push_back(p.source);
   return out;
 }
 
@@ -131,7 +132,7 @@
   // The home folder is passed in; this call does not read HOME.
   const auto result = SearchGamePrefixes(h.string());
   EXPECT_TRUE(result.skipped.empty());
-  EXPECT_EQ(Sources(result),
+  EXPECT_EQ(Sources(result.found),
             (std::vector<std::string>{"Steam app 2450", "Steam app 9000", "Steam (Flatpak) app 2450",
                                       "Lutris game valmora-iii-1700000000", "Lutris game valmora-1",
                                       "Bottles bottle Valmora", "Bottles (Flatpak) bottle Games", "Wine (~/.wine)"}));
@@ -192,7 +193,7 @@
 
   const auto result = SearchGamePrefixes(h.string());
   // The prefixes of the damaged library file are still looked at: the Steam folder itself is one.
-  EXPECT_EQ(Sources(result), (std::vector<std::string>{"Steam app 2450", "Wine (~/.wine)"}));
+  EXPECT_EQ(Sources(result.found), (std::vector<std::string>{"Steam app 2450", "Wine (~/.wine)"}));
   ASSERT_FALSE(result.skipped.empty());
   // Only the first skipped line is checked; it reports the unclosed string of the library file.
   EXPECT_NE(result.skipped[0].find("libraryfolders.vdf: a string is not closed"), std::string::npos)
@@ -261,12 +262,14 @@
   // Made only by AddBottle, which adds a second prefix that holds the game.
   std::unique_ptr<GameFixture> bottlesGame;
   const std::string Cli = IB_BUILD_DIR "/src/cli/installbulwix-cli";
+  // Where the search below home comes upon steamGame's prefix.
+  const fs::path steamPrefix = home.path() / ".local/share/Steam/steamapps/compatdata/2450/pfx";
 
   void SetUp() override {
-    fs::create_directories(home.path() / ".local/share/Steam/steamapps/compatdata/2450");
+    fs::create_directories(steamPrefix.parent_path());
     // The Steam prefix is a link to the fixture's prefix, so the program finds the fixture's game
     // through Steam.
-    fs::create_directory_symlink(steamGame.prefix, home.path() / ".local/share/Steam/steamapps/compatdata/2450/pfx");
+    fs::create_directory_symlink(steamGame.prefix, steamPrefix);
     ComponentPackage p;
     p.title = "Maps";
     p.bitmaps = std::vector<std::string>{"MAP.PCX"};
@@ -319,6 +322,58 @@
   // A --prefix naming a folder that does not exist also ends with status 2.
   EXPECT_EQ(Run({"--prefix", (work.path() / "none").string()}, &output), 2);
   EXPECT_NE(output.find("--prefix " + (work.path() / "none").string() + ": no such folder"), std::string::npos);
+}
+
+TEST_F(PrefixChoiceOfTheCli, ThePrefixOptionGoesBeforeWineprefix) {
+  AddBottle();
+  // The variable names the other game's prefix, so the log tells which of the two was followed.
+  ScopedEnv prefix{"WINEPREFIX", bottlesGame->prefix.string()};
+  std::string output;
+  EXPECT_EQ(Run({"--prefix", steamPrefix.string()}, &output), 0) << output;
+  const auto log = steamGame.SavedLog();
+  ASSERT_FALSE(log.empty()) << output;
+  EXPECT_EQ(log.front(), "Wine prefix: " + steamPrefix.string() + " (chosen with --prefix)");
+  EXPECT_TRUE(bottlesGame->SavedLog().empty());
+}
+
+// The choice itself, without a run of the program; two prefixes hold the game in every case.
+TEST_F(PrefixChoiceOfTheCli, AChosenPrefixGoesBeforeWineprefixAndBothBeforeTheSearch) {
+  AddBottle();
+  const std::string first = steamPrefix.string();
+  const std::string second = bottlesGame->prefix.string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> chosen;
+    std::optional<std::string> wineprefix;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"WINEPREFIX alone", std::nullopt, second, second},
+      {"chosen alone", first, std::nullopt, first},
+      {"chosen against WINEPREFIX", first, second, first},
+      {"the same two swapped", second, first, second},
+  };
+  for (const auto& c : cases) {
+    // Set for this case only; the variable is gone again before the next one.
+    std::optional<ScopedEnv> variable;
+    if (c.wineprefix) variable.emplace("WINEPREFIX", *c.wineprefix);
+    EXPECT_EQ(ChooseWinePrefix(c.chosen).prefix, c.prefix) << c.name;
+  }
+}
+
+TEST_F(PrefixChoiceOfTheCli, TheSearchSettlesOnOnePrefixAndOffersSeveral) {
+  EXPECT_EQ(ChooseWinePrefix(std::nullopt).prefix, steamPrefix.string());
+
+  AddBottle();
+  const PrefixChoice choice = ChooseWinePrefix(std::nullopt);
+  EXPECT_TRUE(choice.prefix.empty()) << choice.prefix;
+  EXPECT_EQ(Sources(choice.candidates), (std::vector<std::string>{"Steam app 2450", "Bottles bottle Valmora"}));
+  ASSERT_EQ(choice.candidates.size(), 2u);
+  // The prefixes below home are links, so folders are compared and not their spelling.
+  EXPECT_TRUE(fs::equivalent(choice.candidates[0].prefix, steamGame.prefix));
+  EXPECT_TRUE(fs::equivalent(choice.candidates[0].gameFolder, steamGame.game));
+  EXPECT_TRUE(fs::equivalent(choice.candidates[1].prefix, bottlesGame->prefix));
+  EXPECT_TRUE(fs::equivalent(choice.candidates[1].gameFolder, bottlesGame->game));
 }
 
 TEST_F(PrefixChoiceOfTheCli, WineprefixStillDecides) {
